The shared helpers of the size dialogs are right only for one reading of the stock and one quantities row per colour. After a second reading in an open dialog, the colours are appended again, and sizes hidden before stay hidden. Two rows of one colour can also each use the full stock, so more pieces pass than the store holds.

Repeating the helpers should keep typed quantities, put the rows in stock order and show the current sizes and captions. Rows that draw on the same stock row should be checked together, and a refusal should state their combined quantity. A dialog filled once should behave as it does today.

The three helpers that fill and check this dialog share a hidden assumption: the quantities pane starts empty, its captions are fresh from the object, and a stock row serves one quantities row. The `retrieveend` handler forwards every retrieve of `dw_1` to `dw_1_retrieveend`, so nothing in the wiring limits the dialog to one reading. A derived dialog that fills its panes there runs the helpers again on each retrieve. I want them to give the right result from whatever state the panes are in.

`rows_per_stock_colour` is the plainest case, because its own comment admits that a second call adds every colour again. It calls `insert_row(0)` for each stock row without looking at what `dw_2` already holds. Suppose the pane holds 红 and 蓝 with quantities typed in, and the stock now reads 白, 红, 蓝. The present loop leaves 红, 蓝, 白, 红, 蓝, which is five rows, and none of the first three matches the stock row of the same number.

That order matters, because one of the derived dialogs passes `stock_checked` a function that maps quantities row i to stock row i. Skipping the colours already there would stop the duplicates but not this problem. In the example the pane would end as 红, 蓝, 白, and the quantity for 红 would be compared with the stock of 白. So the helper has to line the rows up with the stock as well as avoid repeats.

The new loop therefore settles position i for each stock row i. It looks for the colour in `dw_2` from row i onwards. If the colour is already at row i, nothing happens; if it is further down, `rows_move` brings that row up to i; if it is missing, a new row goes in at i. In the example, 白 is inserted before row 1, and 红 and 蓝 are then found at rows 2 and 3 with their quantities intact.

Searching from i rather than from 1 also handles stock that lists one colour twice. The first stock row claims the first matching quantities row, and the second has to find or create another. On an empty pane the search finds nothing and i is always one past the last row, so each row is appended through `insert_row(0)`. That is the same sequence of rows that the present code builds.

Rows whose colour the new stock no longer lists end up after the aligned ones. I do not delete them, because they may hold quantities that somebody typed, and dropping those silently is worse than letting the check deal with them. With the positional mapping such a row has no stock row, so its stock counts as 0 and any quantity above 0 in it is refused.

Moving rows raises one question that appending does not: text still being typed in the current cell. The edit probably belongs to the current row by number, so a row moved under it could receive somebody else's quantity. I call `commit_edit` before touching the order, and only when the pane already has rows, which leaves the first filling alone. If the pane refuses the text, the helper still goes on; how the engine treats a refused edit during a move remains to be checked.

`size_captions` has the same weakness in another form. In the present loop a named size gets its caption, but only an unnamed one has its visibility changed, and then always to hidden. If the first reading has S and no second name, slot 2 is hidden; if a later reading names it M, the caption is set on a column that remains invisible. The matching `compute_2` total also stays hidden. Setting visibility from `name.empty()` in both directions cures this.

Visibility alone is not enough, because captions go stale too. The comment after the loop says that goods without sizes use the first size under the object's caption. Once a first call has written S there, a later call for an unnamed first size leaves S standing. The object's own caption has to come back whenever a size has no name. This also matters for the refusal message, which reads the size from `header_text`.

I cannot remember the design captions in a new member without touching the class declaration, and I do not need to. A `datastore` built from the pane's `dataobject()` holds the registered definition, and its `header_text` gives the unmodified caption. I build one for each pane before the loop. This reads no rows, and it follows the pane if a derived dialog gives it another object. The one visible consequence is that a caption set by hand on an unnamed size would be replaced by the design's; I think that is unlikely, but the derived dialogs should be checked for it.

The stock check has a gap that does not depend on a second reading. It compares each cell alone with the stock that `stock_row` gives, yet that function may return the same stock row for several quantities rows, as a lookup by colour naturally does. With 5 pieces of 红 in size M and two 红 rows of 3 each, the present condition `q <= stock` is 3 against 5 both times. The check passes, and `total` has grown by 6.

I keep what earlier rows have taken, per stock row and size, and compare `before + q` with the stock. In the same example the first row passes and leaves 3 taken, and the second gives 6 against 5 and is refused. Merging the repeated rows instead would alter what the user entered, and the pane may be showing a saved document. Only positive quantities are added to the amount taken. Otherwise a row of -2 would let a later row of 5 pass against a stock of 4, which is refused today. Because the taken amount never falls below 0, the new condition refuses everything that the present one refuses.

The message needs a small addition in the shared case. Telling the user that the stock is 5 while the refused cell shows 3 would look like a mistake. When earlier rows have taken something, the text now adds the combined quantity, so the example reads 错误：红M库存只有5件，各行合计6件，请重新输入!!!. When nothing was taken before, the text is exactly the present one. `total` still grows by each cell before its comparison, so after a refusal it covers the cells up to and including the refused one, 6 in this example.

Tests should fill an empty pane and expect the stock's colours in order, then retrieve again with 白 placed first and expect three rows, with the quantities of 红 and 蓝 still on their colours. For captions, a size that is unnamed and then named should become visible together with its total, and a first size that loses its name should show the object's caption again. For the check, I would pin two rows of 3 against 5 as refused with a total of 6, rows of 2 and 3 against 5 as accepted, and -2 followed by 5 against 4 as still refused. A single row above its stock should keep today's message unchanged.

@@ -2,16 +2,22 @@
  * Shared base of the dialogs that spread a line's quantity over colours and sizes, checked against
  * stock. The constructor lays out the controls and wires their events; a derived dialog then ties
  * itself to its entry window with attach_entry, and reading the stock into dw_1 ends in its
- * dw_1_retrieveend. The helpers below caption both panes, add the quantity rows and compare them
- * with the stock. OK leads to the derived pb_ok_clicked, which does the storing, while Cancel just
- * closes.
+ * dw_1_retrieveend. The helpers below caption both panes, line the quantity rows up with the stock
+ * and compare the two; they may run again when the stock is read anew in the open dialog. OK leads
+ * to the derived pb_ok_clicked, which does the storing, while Cancel just closes.
  */
 #include "modules/base/entry/w_size_dialog.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/functions/gf_check_spmx.hpp"
 #include "runtime/core/convert.hpp"
 #include "runtime/core/text.hpp"
+#include "runtime/dw/datastore.hpp"
 #include "runtime/ui/app.hpp"
 #include "runtime/ui/keys.hpp"
 #include "services/globals.hpp"
@@ -19,6 +25,28 @@
 namespace ui = rt::ui;
 using base::slot;
 using rt::value;
+
+namespace {
+
+// The first row of `dw` from row `from` on that holds `colour`, 0 when none does. A null colour
+// counts as an empty one.
+long colour_row(const ui::datawindow_control& dw, const std::string& colour, long from) {
+    for (long r = from; r <= dw.row_count(); ++r)
+        if (dw.get_item(r, "color").string_or("") == colour) return r;
+    return 0;
+}
+
+// Size n of a pane: shown under `name`, or hidden when the name is empty. `design` is a store of
+// the pane's own object: a size without a name gets its caption back from there, so that nothing
+// stays of a name given earlier.
+void caption_size(ui::datawindow_control& dw, const rt::dw::datastore& design, int n,
+                  const std::string& name) {
+    const std::string header = slot(n) + "_t";
+    dw.set_header_text(header, name.empty() ? design.header_text(header) : name);
+    dw.set_visible(slot(n), !name.empty());
+}
+
+}  // namespace
 
 // The pure virtual handlers are called only from inside lambdas, so they run once the derived
 // dialog exists; a direct call from this constructor would not reach its overrides. `quantities`
@@ -30,6 +58,7 @@
     dw_1.set_dataobject("dw_storage_spxx_size");
     dw_2.set_dataobject(quantities);
     dw_1.set_read_only(true);
+    // Every reading of the stock ends here, also a later one while the dialog is open.
     dw_1.retrieveend = [this](long rows) { dw_1_retrieveend(rows); };
     // A size cell that holds no number is empty at once.
     dw_2.editchanged = [this](long, const std::string& column, const std::string& data) -> long {
@@ -96,6 +125,8 @@
     pb_cancel.set_cancel(true);
 }
 
+// Sets the caption and the visibility of every size, whatever an earlier call left, so the panes
+// always show the sizes of the latest reading.
 bool w_size_dialog::size_captions(const std::string& store) {
     // Sized in advance so that goods without a stock row leave null names, not an empty vector:
     // names[0] below stays valid, and such goods count as having no sizes.
@@ -108,16 +139,14 @@
         cur && cur->fetch())
         names = cur->row();
     // Each slot is judged by itself, unlike in show_size_captions: with names S, empty, L only
-    // slot 2 is hidden and L stays. The totals are hidden in the quantities pane alone.
+    // slot 2 is hidden and L stays. The totals follow their sizes in the quantities pane alone.
+    const rt::dw::datastore stock_design(dw_1.dataobject());
+    const rt::dw::datastore quantities_design(dw_2.dataobject());
     for (int n = 1; n <= base::size_slot_count; ++n) {
-        std::string name = names[std::size_t(n - 1)].string_or("");
-        for (ui::datawindow_control* dw : {&dw_1, &dw_2}) {
-            if (!name.empty())
-                dw->set_header_text(slot(n) + "_t", name);
-            else
-                dw->set_visible(slot(n), false);
-        }
-        if (name.empty()) dw_2.set_visible("compute_" + std::to_string(n), false);
+        const std::string name = names[std::size_t(n - 1)].string_or("");
+        caption_size(dw_1, stock_design, n, name);
+        caption_size(dw_2, quantities_design, n, name);
+        dw_2.set_visible("compute_" + std::to_string(n), !name.empty());
     }
     if (base::has_size_names(names[0])) return true;
     // Goods without sizes keep their pieces in the first size of each
@@ -127,12 +156,24 @@
     return false;
 }
 
-// Needs the stock already retrieved. Rows are appended, so row i here matches stock row i only if
-// the quantities pane was empty before; a second call would add every colour again.
+// Needs the stock already retrieved. Afterwards row i here has the colour of stock row i: a row
+// that is there already keeps its quantities and moves to its place, and only a missing colour gets
+// a new row. Rows of colours that the stock does not list end up after the others.
 void w_size_dialog::rows_per_stock_colour() {
+    // Text still being typed goes into its own row before any row moves.
+    if (dw_2.row_count() > 0) dw_2.commit_edit();
+    const auto primary = rt::dw::buffer::primary;
     for (long i = 1; i <= dw_1.row_count(); ++i) {
-        long r = dw_2.insert_row(0);
-        dw_2.set_item(r, "color", dw_1.get_item(i, "color"));
+        const value colour = dw_1.get_item(i, "color");
+        // The rows before i are settled, so a colour that the stock lists twice gets two rows.
+        const long held = colour_row(dw_2, colour.string_or(""), i);
+        if (held == i) continue;
+        if (held > i) {
+            dw_2.rows_move(held, held, primary, dw_2, i, primary);
+            continue;
+        }
+        const long r = dw_2.insert_row(i <= dw_2.row_count() ? i : 0);
+        dw_2.set_item(r, "color", colour);
     }
 }
 
@@ -143,20 +184,33 @@
 
 // `total` is added to, never reset, so the caller sets its starting value. After a failure it
 // covers only the cells up to and including the refused one: with quantities 3 and 5 against stock
-// 3 and 4, it has grown by 8 when the check stops.
+// 3 and 4, it has grown by 8 when the check stops. Quantities rows that `stock_row` sends to the
+// same stock row share its pieces: 3 and 3 against a stock of 5 are refused at the second row.
 bool w_size_dialog::stock_checked(long& total, const std::function<long(long)>& stock_row) {
+    // By stock row, the pieces of each size that the rows checked so far take.
+    std::map<long, std::vector<std::int64_t>> taken;
     for (long i = 1; i <= dw_2.row_count(); ++i) {
         const long s = stock_row(i);
+        std::vector<std::int64_t>& row_taken =
+            taken.try_emplace(s, std::size_t(base::size_slot_count)).first->second;
         for (int n = 1; n <= base::size_slot_count; ++n) {
             std::int64_t q = dw_2.get_item(i, slot(n)).long_or(0);
             total += q;
             // Without a stock row the stock is 0, so any quantity above 0 is refused; an empty
             // cell counts as 0 on either side.
             std::int64_t stock = s > 0 ? dw_1.get_item(s, slot(n)).long_or(0) : 0;
-            if (q <= stock) continue;
+            std::int64_t& before = row_taken[std::size_t(n - 1)];
+            if (before + q <= stock) {
+                // A negative quantity frees no pieces for the rows after it.
+                if (q > 0) before += q;
+                continue;
+            }
+            // The cell alone may be within the stock, so the sum is named when rows share it.
+            const std::string sum =
+                before > 0 ? "，各行合计" + std::to_string(before + q) + "件" : std::string();
             ui::message_box(box_title(), "错误：" + dw_2.get_item(i, "color").string_or("") +
                                              dw_2.header_text(slot(n) + "_t") + "库存只有" +
-                                             std::to_string(stock) + "件，请重新输入!!!");
+                                             std::to_string(stock) + "件" + sum + "，请重新输入!!!");
             dw_2.set_focus();
             return false;
         }
